The race camera tests check the third-person camera's sideways aim only for a car steering right, and the rig controller only for one live virtual camera. A mistake with the left side, or with a rig camera that goes live later, passes unnoticed. Please also cover steering left and releasing it, and a newly chosen human whose follow point must reach the camera that is live by then.

The steering check ends with the right key released and expects currentLateralOffset.x to fall below 5 * 0.01f. That pins down one sign only. A controller that ignores a negative steering amount, or takes its absolute value, still satisfies it. The rig check has a similar limit. It compares the follow of VirtualCamera::Live() with the car's CameraFollowTarget, and then RefreshTargets empties the lists and the test stops. Nothing is picked again afterwards, so a controller that stores the first live camera and keeps writing to it looks correct.

For steering I want a separate test with its own car and camera, not a continuation of the right-hand one. At the end of that test the offset is still slightly positive, so a left step from there would mix two effects in one number. From a fresh camera the left step is the exact mirror. BaseController sets the steering amount to -1 in LeftPressed and to 0 in LeftReleased, so one frame of 0.02 s should give -5 * 0.5 * 0.02 = -0.05. After release the next step covers another hundredth of the way back to zero, which gives about -0.0495. I therefore expect the value to be above the held one and still below zero, which shows that the aim returns gradually and does not snap back. With a controller that loses the sign, the right-hand test sees 0.05 and passes, while the left-hand test also sees 0.05 where it wants -0.05 and fails.

For the rig I use two cars with different follow points and two virtual cameras. The first step hands the first car's point to the camera that is live then. A second camera then gets a priority one above the first, and an assertion confirms that it is now the live one, because the rest of the test means nothing otherwise. After RefreshTargets I list the second car and run one step. The new camera must then hold the second car's follow point. If the controller had stored the first camera, the new camera's follow would still be empty and the check would fail.

I call RefreshTargets before the second step on purpose. The header says that the live virtual camera follows the first human's follow point, but it does not say whether the controller writes it on every frame or only when it picks a target. A test that swaps cameras while the target is held would depend on that detail. Picking a new human makes the expectation hold in both cases.

The booted game may already have a live virtual camera, so the new test creates its first one only when Live() returns null, and it derives the higher priority from whichever camera it finds. A fixed priority could lose to a camera that the game owns. The driver on the test node stays disabled, so it moves nothing. The controllers themselves need no change, and the present checks stay as they are.

@@ -72,6 +72,23 @@
     EXPECT_LT(cam->currentLateralOffset.x, 5 * 0.01f);
 }
 
+TEST_F(RaceCameraKinds, ThirdPersonLooksAsFarToTheLeftAndComesBackGradually) {
+    Platform::Host& host = game.Host();
+    Platform::Node* car = host.CreateNode("Car");
+    auto* controller = car->AddComponent<BaseController>();
+    auto* cam = host.CreateNode("Chase")->AddComponent<ThirdPersonCameraController>();
+    cam->humanTargets = {car};
+    controller->LeftPressed();
+    host.RunFrames(1, 0.02);
+    // The mirror image of a step to the right: -5 * 0.5 * 0.02 = -0.05.
+    const float held = cam->currentLateralOffset.x;
+    EXPECT_NEAR(held, -5 * 0.01f, 1e-4);
+    controller->LeftReleased();
+    host.RunFrames(1, 0.02);
+    EXPECT_GT(cam->currentLateralOffset.x, held);
+    EXPECT_LT(cam->currentLateralOffset.x, 0) << "one step does not bring it all the way back";
+}
+
 TEST_F(RaceCameraKinds, VirtualHandsTheFirstHumansFollowPointToTheLiveRigCamera) {
     Platform::Host& host = game.Host();
     Platform::Node* node = host.CreateNode("RigRace");
@@ -100,4 +117,29 @@
     EXPECT_TRUE(cam->humanTargets.empty());
 }
 
+TEST_F(RaceCameraKinds, VirtualHandsANewHumanToTheRigCameraThatIsLiveByThen) {
+    Platform::Host& host = game.Host();
+    Platform::Node* node = host.CreateNode("RigRace");
+    node->AddComponent<Platform::VirtualCameraDriver>()->SetEnabled(false);
+    auto* cam = node->AddComponent<VirtualCameraController>();
+    Platform::Node* cars[] = {host.CreateNode("First"), host.CreateNode("Second")};
+    for (Platform::Node* car : cars)
+        car->AddComponent<BaseController>()->CameraFollowTarget = host.CreateNode("Follow", car);
+    Platform::VirtualCamera* live = Platform::VirtualCamera::Live();
+    if (live == nullptr) live = host.CreateNode("Virtual")->AddComponent<Platform::VirtualCamera>();
+    cam->humanTargets = {cars[0]};
+    host.RunFrames(1, 0.02);
+    EXPECT_EQ(live->follow.Get(), cars[0]->Find("Follow"));
+
+    // A camera of higher priority takes over before the next human is picked.
+    auto* higher = host.CreateNode("Higher")->AddComponent<Platform::VirtualCamera>();
+    higher->priority = live->priority + 1;
+    ASSERT_EQ(Platform::VirtualCamera::Live(), higher);
+    cam->RefreshTargets();
+    cam->humanTargets = {cars[1]};
+    host.RunFrames(1, 0.02);
+    EXPECT_EQ(cam->_target, cars[1]);
+    EXPECT_EQ(higher->follow.Get(), cars[1]->Find("Follow"));
+}
+
 } // namespace
